A storage call that ends in an exception other than StorageError, such as std::bad_alloc, leaves no trace in the metrics today: neither its duration nor its failure is recorded. The operator then sees fewer calls than were made and no errors, just when something unexpected goes wrong. Metrics describes a failed storage call as one that threw, so the wrapper should report every throwing call as failed, with the time it took. A call that succeeded must not be reported as failed because recording it went wrong. Callers should keep getting the same results and the same exception objects from the storage.

The fault is in timed(), which runs the inner call and reports it through m_->storageCall(). Its only handler is catch (const StorageError&). When f() throws anything else, control leaves before the success record is reached and no handler matches, so storageCall() is not called at all. The comment in the handler even says that exceptions of other types pass through without a record, and the comment above ping() says that only a StorageError sets the failure flag.

That contradicts the interface the numbers are reported through. Metrics documents storageCall() with the words "failed when it threw", with no restriction on the exception type. Storage promises a StorageError when the database fails, but it does not promise that nothing else can escape. Its methods return strings, vectors and maps, so an allocation can fail, and a back end may probably also let a standard exception out while it converts a value. Those are the failures an operator least expects, so they should not be the ones that are missing.

Take ping() as an example, with an inner call that throws std::bad_alloc after 300 microseconds. Under the present lines the caller receives the std::bad_alloc and Metrics receives nothing, as if ping had not been called. Under the new lines Metrics receives storageCall("ping", 300 microseconds, true), give or take the cost of the clock reading, and the caller still receives the same std::bad_alloc. If ping() throws a StorageError instead, both versions record one failed call and rethrow it. If it answers false, both record one call that did not fail.

The obvious remedy is to replace the handler's type with catch (...) and leave the rest alone, but that introduces a new error. The success record stands inside the same try block as f(). Metrics keeps its figures in maps keyed by std::string, so storageCall() can itself throw std::bad_alloc. Today such an exception does not match the handler. With a bare catch (...), it would be caught there, and a storage call that had succeeded would be reported as failed, possibly after its success had been partly recorded.

I therefore narrow the try block to f() alone. A local lambda, run, calls f() and holds the catch (...) handler, and timed() records the success after run has returned. The lambda's return type is decltype(f()), and return f() is valid for a void f as well, so the handler is written once for both kinds of call. The if constexpr stays, because the branch with a value still has to keep the result in a variable while the success is recorded. The result is initialised directly from what run returns, so the extra lambda adds no copy.

I also considered a guard object that records in its destructor. It would have to work out whether an exception is in flight, and an exception from storageCall() inside a destructor would by default terminate the process. The lambda has neither problem. The plain throw; stays in the handler, so the original object is rethrown and callers can still catch a type derived from StorageError. One limit remains as it is today: if recording the failure itself throws, that exception replaces the one from the storage. It can now also happen for the newly covered types, but I do not want to hide errors from Metrics as part of this work.

The reported figures change in one direction only: an operation that throws another exception type now contributes a failed call and a duration where it contributed nothing before. Operation names stay as they are, and nothing changes in the metered interface. The comments that tie failure to StorageError have to be corrected, and the file's opening description should say what counts as a failure.

A test should wrap a fake Storage whose ping() throws std::runtime_error, check that the same exception type reaches the caller, and check that the rendered metrics show one failed ping. The same test with a void operation such as createSession() covers the other branch of the if constexpr. A StorageError and a false answer from ping() should also be pinned down, giving one failed call and one call without a failure respectively.

@@ -2,7 +2,8 @@
  * Wraps a Storage so that calls made through it are timed and reported to Metrics, while arguments
  * and results pass through unchanged. Each override hands its inner call, as a lambda, to the
  * timed() template together with a fixed operation name; timed() runs it, records the duration and
- * whether it failed, and returns the result or rethrows. The two bug report methods that store and
+ * whether it failed, and returns the result or rethrows. A call that throws counts as failed,
+ * whatever the type of the exception. The two bug report methods that store and
  * purge also add to separate counters once their call has succeeded. The wrapper keeps no state
  * beyond its two shared pointers, so concurrent calls meet only in the wrapped storage and the
  * metrics object.
@@ -22,7 +23,7 @@
 
     int schemaVersion() override { return timed("schema_version", [&] { return s_->schemaVersion(); }); }
     // A false answer is still a completed call and is recorded as not failed; only a thrown
-    // StorageError sets the failure flag.
+    // exception, of whatever type, sets the failure flag.
     bool ping() override { return timed("ping", [&] { return s_->ping(); }); }
     LoginClaim claimDevice(const std::string& deviceId, const std::string& secretHash, const std::string& newPlayerId,
                            bool create, std::int64_t nowMs) override {
@@ -138,7 +139,8 @@
 
   private:
     // Runs f exactly once and gives back what it returned. The return type is deduced from f, so
-    // one template serves both void calls and calls with a value.
+    // one template serves both void calls and calls with a value. An exception of any type from f
+    // is recorded as a failure and passed on.
     template <class F>
     auto timed(const char* op, F&& f) -> decltype(f()) {
         // The steady clock never goes backwards, so a change of the system time cannot produce a
@@ -148,24 +150,28 @@
         auto took = [&] {
             return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         };
-        try {
-            // Must be decided at compile time: for a void f the other branch, which stores the
-            // result in a variable, would not compile.
-            if constexpr (std::is_void_v<decltype(f())>) {
-                f();
-                m_->storageCall(op, took(), false);
-            } else {
-                auto r = f();
-                m_->storageCall(op, took(), false);
-                return r;
+        // Only f() stands inside the try block. The success is recorded outside it, so an exception
+        // from the metrics is not mistaken for a failed storage call.
+        auto run = [&]() -> decltype(f()) {
+            try {
+                return f();
+            } catch (...) {
+                // A failed call is recorded with the time it took to fail.
+                m_->storageCall(op, took(), true);
+                // Rethrows the original object, so callers can still catch a type derived from
+                // StorageError.
+                throw;
             }
-        } catch (const StorageError&) {
-            // A failed call is recorded with the time it took to fail. Exceptions of other types
-            // pass through without a record.
-            m_->storageCall(op, took(), true);
-            // Rethrows the original object, so callers can still catch a type derived from
-            // StorageError.
-            throw;
+        };
+        // Must be decided at compile time: for a void f the other branch, which stores the
+        // result in a variable, would not compile.
+        if constexpr (std::is_void_v<decltype(f())>) {
+            run();
+            m_->storageCall(op, took(), false);
+        } else {
+            auto r = run();
+            m_->storageCall(op, took(), false);
+            return r;
         }
     }
 
